In the Find Next pass data, the two texts with hits around the caret are spelled as runs of dots, so a reader must add up lengths to confirm where each hit stands. One is also named after the caret. State the offsets directly, keeping the texts and expected results the same.

The wrap rows in FindNextPasses_data use two texts, fifty and early. Each is put together in the same way: a run of dots, "hit", another run, "hit" and a last run. The rows expect offsets such as 70 and 10, but the expressions contain only run lengths, so the offsets live in a trailing comment that nothing ties to the text. The name fifty adds to the confusion, because 50 is the caret those rows pass and not a property of the text.

I want the offsets to be the input. A small helper, TextWithHits, takes the size and the offsets, fills the text with dots and writes "hit" over three of them at each offset. Correcting the comments alone would leave the arithmetic to the reader, and a lambda inside the data function would work but would put text building among the rows. The anonymous namespace already holds the small helpers of these tests, so it goes there. I rename fifty to split, since its hits lie on either side of the caret, while early still describes its text.

The sizes have to come out exactly. For the first text, 10 dots, three letters and 57 dots put the second hit at 70, and three letters and 10 dots more make 83 bytes; TextWithHits(83, {10, 70}) gives the same bytes. For the second, 10 plus 3 plus 7 puts the second hit at 20, and three letters and 77 dots more make 100 bytes, which is TextWithHits(100, {10, 20}). Each replacement covers as many bytes as it writes, so no later offset shifts and the size stays as given.

The helper does not check that an offset leaves room for three letters before the end, which is acceptable for fixed test data where both texts have dots after the last hit. The rows keep their caret, answers, hits and messages, so they pin the result: a misplaced hit makes the expected 70, 10 or 20 fail. No new case is needed.

@@ -65,6 +65,13 @@
     QApplication::setActiveWindow(v);
     v->EditViewPane()->setFocus();
     QApplication::processEvents();
+}
+
+// A text of size dots with "hit" written over them at each of the offsets.
+QByteArray TextWithHits(int size, const QList<int>& offsets) {
+    QByteArray text(size, '.');
+    for (int offset : offsets) text.replace(offset, 3, "hit");
+    return text;
 }
 
 bool MenuEnabled(FileView* v, int id) {
@@ -215,18 +222,16 @@
     QTest::newRow("nothing from the top: not found, no question")
         << QByteArray("abc") << 0 << QStringLiteral("zzz") << 0 << none << QList<int>{-1}
         << QStringList{kNotFound.arg(QStringLiteral("zzz"))} << QList<int>{0};
-    const QByteArray fifty = QByteArray(10, '.') + "hit" + QByteArray(57, '.') + "hit" +
-                             QByteArray(10, '.');  // hits at 10 and 70
+    const QByteArray split = TextWithHits(83, {10, 70});  // a hit on each side of the caret, 50
     QTest::newRow("wraps once and completes where it began")
-        << fifty << 50 << QStringLiteral("hit") << 0 << QList<int>{ids::IdYes}
+        << split << 50 << QStringLiteral("hit") << 0 << QList<int>{ids::IdYes}
         << QList<int>{70, 10, -1} << QStringList{kEndReached, kFindComplete} << QList<int>{50};
-    const QByteArray early = QByteArray(10, '.') + "hit" + QByteArray(7, '.') + "hit" +
-                             QByteArray(77, '.');  // hits at 10 and 20, none after 50
+    const QByteArray early = TextWithHits(100, {10, 20});  // both hits before the caret, 50
     QTest::newRow("a wrapped pass that saw every hit is complete")
         << early << 50 << QStringLiteral("hit") << 0 << QList<int>{ids::IdYes}
         << QList<int>{10, 20, -1} << QStringList{kEndReached, kFindComplete} << QList<int>{50};
     QTest::newRow("No to the wrap keeps the dialog")
-        << fifty << 50 << QStringLiteral("hit") << 0 << QList<int>{ids::IdNo} << QList<int>{70, -2}
+        << split << 50 << QStringLiteral("hit") << 0 << QList<int>{ids::IdNo} << QList<int>{70, -2}
         << QStringList{kEndReached} << QList<int>{70};
     QTest::newRow("up") << QByteArray("xxab ab") << 4 << QStringLiteral("ab") << int(Up) << none
                         << QList<int>{2} << QStringList() << none;
